While the user reads older messages in the panel, the text slides away from under them. Once the log has reached its limit, each new message pushes out an old one and the view jumps by that row's height. A repeated message that moves from above the view to the end does the same, and so does a new row layout after the panel's width changes. The message being read should stay where it is in these cases, as long as it is still in the log. A view that is at the end should go on following the newest messages.

The view scrolls per pixel, so the vertical scroll bar's value is a distance in pixels from the top of the first message. The panel treats that value as the place where the user has scrolled to. That is only true while nothing above the visible rows changes. When a row above goes away, moves or gets another height, the same value points at a different message.

The present code covers only one half of the problem. The valueChanged handler records in m_isAtEnd whether the user is at the end, and the rangeChanged handler scrolls to the new maximum in that case. If the user is not at the end, the range handler does nothing, and its comment concludes that reading older messages is not disturbed. That conclusion holds for rows that arrive below, but not for changes above.

There are three such changes. MessageLog keeps at most 1000 messages and drops the oldest beyond that, so at the limit every new message probably removes row 0. A message that repeats one of the last few moves to the end of the log, which pulls up every row below its old place. Finally, the layout timer calls resizeRowsToContents, and after a change of column width that can give another height to every row above the view.

An example with rows of 17 pixels shows the first case. With the value at 340, row 20 is at the top of the view. When row 0 is removed, that message becomes row 19 and starts at 323, but the value stays at 340, so the user now sees the following message at the top. Each further message at the limit repeats the jump. With the new lines the value goes to 323, and the same message stays on the same pixels.

The remedy is to remember a message instead of a pixel value. ReadingPosition takes the row at the top of the viewport as a QPersistentModelIndex, together with its y coordinate in the viewport, which is zero or negative for a row that is partly cut off. After the change it looks up where that row starts now and sets the bar's value to this start minus y. The persistent index follows removals and moves, so I do not have to calculate how many rows have gone from above.

Adjusting the value by the height of the removed rows would be an alternative for removals. It would need separate arithmetic for moves and could not handle a layout that changes many heights at once. One mechanism that is taken before a change and restored after it serves all three cases.

The row at the top can itself be the one that leaves. If it is a repeated message, its persistent index would follow it to the end of the log and drag the view along, which is worse than today's jump. So take() accepts the range of rows that are about to go, and if the top row lies in that range, it uses the row after it. Suppose there are 100 rows of 17 pixels and the value is 1600: row 94 is at the top with y at -2, and row 95 has y at 15. When row 94 moves to the end, the message from row 95 becomes row 94 with its start at 1598, and the value becomes 1583. That message keeps its y of 15, and the earlier one shows in the space above it.

If the oldest messages are dropped and the top one is among them, the next message becomes row 0. The calculation then gives zero or a negative value, and the scroll bar limits it to 0. The message is no longer in the log, so showing the oldest remaining one is the closest result. If no row follows the range, the index is invalid and restore() does nothing.

The layout needs more care, because the view does not update the scroll bar's range inside resizeRowsToContents; QTableView puts that off to a later event. Take the same 100 rows in a viewport 84 pixels high, so that the maximum is 1616, with row 60 at the top at 1020. If every text now wraps to two lines and each row becomes 34 pixels high, row 60 starts at 2040. Today the value stays at 1020, which is row 30. Setting 2040 straight after the resize would be cut to 1616. Calling doItemsLayout first brings the maximum to 3316, and then 2040 fits.

The opposite change also needs a limit. If the top row had 51 pixels with 40 of them scrolled out, and a wider column shrinks it to 17, the old y of -40 would put the whole row out of view. So restore() raises y to at least one minus the row's height, here -16, and one pixel of the message remains. The exact line inside a rewrapped text cannot be kept this way, but the message can.

At the end of the log none of this may run. Following already works through the range handler, and restoring a position there would do harm: after a removal the value would drop while the bar still has its old maximum, the valueChanged handler would set m_isAtEnd to false, and the view would stop following. So the handlers before a removal or move take a position only when m_isAtEnd is false, and the timer's handler calls resizeRowsToContents alone when it is true, just as now. Since restore() clears its index, a position is also never used for a second change.

During the layout away from the end, a shrinking range may briefly clamp the value to the maximum and set m_isAtEnd to true. The restored value corrects that, because the same handler runs again when the value goes back below the maximum. If the restored value really is the maximum, the newest message is in view and following is the right behaviour.

The position for removals and moves has to live from the signal before the change to the signal after it. I keep it in a std::shared_ptr held by the lambdas, so it lives as long as the connections, and the class declaration needs nothing new. The order of the slots matters too: restore() must see the vertical header after it has dealt with the removal. The model is set on the view in build(), which presumably runs before these connections are made, so the view's own slots come first. The layout case needs only a local object, because everything happens in one handler. The two comments on the scroll bar handlers also need correcting, since the value can now come from a restored position.

A test should show the panel with enough messages to scroll, set the bar to a middle value and note the text and y of the top row. It should then fill the log past its limit, repeat a recent message from above the view, repeat the top message itself, and narrow the panel until the texts wrap, checking each time that the expected message keeps its place. One more case should start at the end and check that the value still reaches the maximum after each of these changes and after the layout timer has run.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,51 @@
 constexpr auto layoutDelay = 50ms;
 constexpr int usualHeight = 84;
 constexpr int usualPanelWidth = 600;
+
+/*! The message at the top of the view, while the user reads older ones.
+ *
+ *  The scroll bar counts pixels from the first message, so its value means another message as soon
+ *  as a row above is removed, moved or resized. Taken before such a change and restored after it,
+ *  the position puts the same message back in the same place.
+ */
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(QTableView *view)
+        : m_view(view)
+    {
+    }
+
+    /*! Rows \a first to \a last are about to leave their place, so none of them is used; by
+     *  default there are no such rows.
+     */
+    void take(int first = 0, int last = -1)
+    {
+        int row = m_view->rowAt(0);
+        if (row >= first && row <= last)
+            row = last + 1;
+        // Invalid when there is no such row, and then there is nothing to restore.
+        m_index = m_view->model()->index(row, MessageLog::TextColumn);
+        m_y = m_index.isValid() ? m_view->rowViewportPosition(row) : 0;
+    }
+
+    /*! Does nothing without a position; each one is used once. */
+    void restore()
+    {
+        if (!m_index.isValid())
+            return;
+        const int row = m_index.row();
+        // A row that is cut off at the top may have shrunk; a part of it must stay in view.
+        const int y = std::max(m_y, 1 - m_view->rowHeight(row));
+        m_view->verticalScrollBar()->setValue(m_view->verticalHeader()->sectionPosition(row) - y);
+        m_index = QPersistentModelIndex();
+    }
+
+private:
+    QTableView *m_view;
+    QPersistentModelIndex m_index;
+    int m_y = 0; // of the row in the viewport; negative when it is cut off
+};
 
 } // namespace
 
@@ -41,7 +88,20 @@
 
     m_layoutTimer.setSingleShot(true);
     m_layoutTimer.setInterval(layoutDelay);
-    connect(&m_layoutTimer, &QTimer::timeout, m_view, &QTableView::resizeRowsToContents);
+    connect(&m_layoutTimer, &QTimer::timeout, this, [this] {
+        if (m_isAtEnd) {
+            // The range changes with the heights, and the view follows it.
+            m_view->resizeRowsToContents();
+            return;
+        }
+        ReadingPosition position(m_view);
+        position.take();
+        m_view->resizeRowsToContents();
+        // The view puts off the update of the scroll bar's range, and the old maximum could cut
+        // the restored value short.
+        m_view->doItemsLayout();
+        position.restore();
+    });
     // The timer is started only when idle and never restarted, so a steady stream of messages
     // still gets a layout every layoutDelay instead of being postponed forever.
     const auto layOut = [this] {
@@ -53,14 +113,27 @@
     connect(log, &QAbstractItemModel::dataChanged, this, layOut);
     // A new column width rewraps the texts and so changes the row heights.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, layOut);
-    // New rows change the range and not the value, so this is where the user has scrolled to.
+    // Removing or moving a row shifts the rows below it at once, before the next layout. At the
+    // end no position is taken: the view goes on to the newest message.
+    const auto position = std::make_shared<ReadingPosition>(m_view);
+    const auto hold = [this, position](const QModelIndex &, int first, int last) {
+        if (!m_isAtEnd)
+            position->take(first, last);
+    };
+    const auto release = [position] { position->restore(); };
+    connect(log, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(log, &QAbstractItemModel::rowsRemoved, this, release);
+    connect(log, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(log, &QAbstractItemModel::rowsMoved, this, release);
+    // New rows change the range and not the value, so this is where the user has scrolled to, or
+    // where a ReadingPosition has put the view back.
     QScrollBar *bar = m_view->verticalScrollBar();
     // At the end means the value is at the maximum; scrolling up clears it, and scrolling back
     // down sets it again.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_isAtEnd = value >= bar->maximum(); });
     // When rows are added and the range grows, the view follows them only if the user was at the
-    // end, so reading older messages is not disturbed.
+    // end. Otherwise the value stays, and a ReadingPosition corrects it for changes above.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         if (m_isAtEnd)
             bar->setValue(bar->maximum());
@@ -111,6 +184,7 @@
     m_view->setShowGrid(false);
     m_view->setWordWrap(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // ReadingPosition relies on this: the scroll bar's value is a distance in pixels.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always there: the width of the texts, and so their lines, must not depend on it.
